The receive buffer's randomised test only ever appends bytes. Clear and Resynchronise are never exercised in this test file, although both change the pending text in the middle of a stream, where a mistake would lose good events or leave the buffer stuck. Please cover them. After either call, on random streams, the buffer should go on giving the plain rule's results for the text it still holds. Also pin down when Resynchronise does nothing, and where it restarts both with and without a known failing byte. The existing append-only coverage must stay as it is.

The randomised test feeds the same chunks to an IosReceiveBuffer and to PlainFraming, then compares the parsed document and the pending bytes after each chunk. Append is the only operation that it drives. The buffer has two more operations that change the pending text: Clear, and Resynchronise, which is the safety valve for text that can never parse. Neither has any coverage here.

That gap matters because the buffer keeps scanner state beside the pending bytes, and it uses this state to skip parses that cannot succeed. If Clear or Resynchronise left the state out of step with the bytes, the damage would probably appear only some chunks later, as an event that never comes out. A single call with an immediate check can miss that, so the calls belong inside the random loop, where the comparison after each later chunk continues to run.

PlainFraming has no counterpart for either call, but it does not need one. After Clear the buffer should behave like a new one, so assigning a fresh PlainFraming to plain is the whole model. After Resynchronise the buffer should behave as if it had just received only the bytes it kept. I can therefore feed those bytes to a fresh PlainFraming and compare the document and the pending text.

I take the kept bytes from droppedBytes and the pending text copied before the call. The alternative is to recompute the restart position in the test, but that would need a second scanner to find the first failing byte, and a disagreement would not say which of the two is wrong. The weakness of trusting droppedBytes is that a wrong restart position could pass in the random rounds, as long as the buffer is consistent with it. The helper only requires that the count is above zero and not larger than what was pending, so fixed cases have to pin the exact position.

One detail needs care. When everything is dropped, there is nothing left to parse, and the contract speaks only of what the rest parsed to, if anything. PlainFraming would probably return an empty document for empty input, because an empty fragment inside its wrapper is well-formed, while the buffer may reasonably return none. So I compare the documents only when some text is left. The pending text is compared in both cases, and it must be empty when nothing was kept.

The existing 3000 rounds should keep their value, so I do not mix the new calls into them. The loop grows to 6000 rounds, and only rounds from 3000 onwards are interrupted. Since the interrupted flag is tested before the extra random() call, the first 3000 rounds draw the same numbers from the same seed as today and build the same streams and cuts. In the later rounds each chunk has a one in eight chance of being followed by Clear, and otherwise a one in eight chance of being followed by Resynchronise.

The cap for Resynchronise is drawn from -5 to 54. Negative values and zero must do nothing, small positive values fire often, and larger ones fire only when enough text is pending. The helper states this rule directly: a result is expected exactly when the cap is positive and more than cap bytes are pending. When no result comes back, the pending text must be unchanged.

The random rounds will seldom hit a cap equal to the pending size, so the first fixed case does. It appends a 27-byte start tag that is never closed, followed by a complete 38-byte event, which makes 65 pending bytes. Caps of 0 and 65 must give nothing and leave all 65 bytes in place. A cap of 64 must report 65 unparsed bytes and drop 27, after which the complete event parses and nothing is pending. No byte in that text is wrong where it stands, so this is also the case without a known failure, where the first element goes.

The second fixed case covers a known failure. The 24 bytes of two open Event tags and a Message end tag are followed by the same kind of complete event. The second open tag begins at index 7, but it lies before the end tag that matches nothing. A buffer that ignored the failing byte would drop 7 bytes and keep 55 that still do not parse. The right answer drops 24 and returns the complete event at once. The present tests would not notice the difference between the two.

A failure in the helper has to stop the random test, because the two sides no longer hold the same text after it. An ASSERT inside a helper function returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which also lets me print the stream, the position and the cap. The comment at the top of the file should also say that the plain rule holds after Clear and for the text that Resynchronise keeps, since the tests then check that.

@@ -1,12 +1,14 @@
 // The receive buffer skips parses that cannot succeed. It must give exactly the results of the
 // plain rule (parse everything; else parse up to the last "/>"; else keep everything) on any
-// input, well-formed or hostile, cut anywhere.
+// input, well-formed or hostile, cut anywhere. The same holds after Clear, and for the text that
+// Resynchronise keeps.
 
 #include "ioslink/IosReceiveBuffer.h"
 #include "tests/ioslink/PlainFraming.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace telmon {
@@ -44,12 +46,36 @@
   return pieces;
 }
 
+// Resynchronises the buffer and checks the outcome against the plain rule applied to the bytes
+// that were kept; `plain` then stands where the buffer does.
+void CheckResynchronise(IosReceiveBuffer& buffer, PlainFraming& plain, qsizetype cap) {
+  const QByteArray before = buffer.Pending();
+  const std::optional<IosReceiveBuffer::Resync> resync = buffer.Resynchronise(cap);
+  ASSERT_EQ(resync.has_value(), cap > 0 && before.size() > cap);
+  if (!resync) {
+    ASSERT_EQ(buffer.Pending(), before);
+    return;
+  }
+  ASSERT_EQ(resync->unparsedBytes, before.size());
+  ASSERT_GT(resync->droppedBytes, 0);
+  ASSERT_LE(resync->droppedBytes, before.size());
+  const QByteArray rest = before.mid(resync->droppedBytes);
+  plain = PlainFraming();
+  // With nothing left there is no document to compare.
+  if (!rest.isEmpty()) {
+    ASSERT_EQ(Describe(resync->doc), Describe(plain.Append(rest)));
+  }
+  ASSERT_EQ(buffer.Pending(), plain.Pending());
+}
+
 TEST(IosReceiveBufferTest, MatchesThePlainRuleOnRandomStreamsAndCuts) {
   std::mt19937 random(20240314);
   const auto& pieces = Pieces();
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> hostile(0, 9);
-  for (int round = 0; round < 3000; ++round) {
+  // The first 3000 rounds only append; the others also clear and resynchronise on the way.
+  for (int round = 0; round < 6000; ++round) {
+    const bool interrupted = round >= 3000;
     QByteArray stream;
     const int count = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) {
@@ -68,6 +94,15 @@
       const QString want = Describe(plain.Append(chunk));
       ASSERT_EQ(got, want) << "stream " << stream.toStdString() << " at " << at;
       ASSERT_EQ(buffer.Pending(), plain.Pending()) << "stream " << stream.toStdString();
+      if (interrupted && random() % 8 == 0) {
+        buffer.Clear();
+        plain = PlainFraming();
+        ASSERT_EQ(buffer.PendingSize(), 0);
+      } else if (interrupted && random() % 8 == 0) {
+        const qsizetype cap = static_cast<qsizetype>(random() % 60) - 5;
+        ASSERT_NO_FATAL_FAILURE(CheckResynchronise(buffer, plain, cap))
+            << "stream " << stream.toStdString() << " at " << at << " cap " << cap;
+      }
     }
   }
 }
@@ -85,5 +120,34 @@
   EXPECT_EQ(buffer.PendingSize(), 0);
 }
 
+TEST(IosReceiveBufferTest, ResynchroniseWithoutAKnownFailureDropsTheFirstElement) {
+  IosReceiveBuffer buffer;
+  const QByteArray unclosed = R"(<Event eventtype="Message">)";
+  const QByteArray text = unclosed + R"(<Event eventtype="QUpdate" QName="B"/>)";
+  EXPECT_FALSE(buffer.Append(text));
+  EXPECT_FALSE(buffer.Resynchronise(0).has_value());
+  EXPECT_FALSE(buffer.Resynchronise(text.size()).has_value());
+  EXPECT_EQ(buffer.Pending(), text);
+  const auto resync = buffer.Resynchronise(text.size() - 1);
+  ASSERT_TRUE(resync && resync->doc);
+  EXPECT_EQ(resync->unparsedBytes, text.size());
+  EXPECT_EQ(resync->droppedBytes, unclosed.size());
+  EXPECT_EQ(xml::SelectNodes(resync->doc, "//Event").size(), 1u);
+  EXPECT_EQ(buffer.PendingSize(), 0);
+}
+
+TEST(IosReceiveBufferTest, ResynchroniseSkipsEventsBeforeTheFirstFailingByte) {
+  IosReceiveBuffer buffer;
+  // The end tag matches no open element, so the rest must not start at an "<Event" before it.
+  const QByteArray broken = "<Event><Event></Message>";
+  const QByteArray good = R"(<Event eventtype="QUpdate" QName="B"/>)";
+  EXPECT_FALSE(buffer.Append(broken + good));
+  const auto resync = buffer.Resynchronise(1);
+  ASSERT_TRUE(resync && resync->doc);
+  EXPECT_EQ(resync->droppedBytes, broken.size());
+  EXPECT_EQ(Describe(resync->doc), Describe(ParseLatin1Fragment(good)));
+  EXPECT_EQ(buffer.PendingSize(), 0);
+}
+
 }  // namespace
 }  // namespace telmon
